The sea's drawing code repeats itself where it should state things once. Building a grid spells out the same buffer creation and upload for points and for indices. It also converts the cell count between signed and unsigned again and again, with differently written loops for the points and the triangles. The per-wave amplitude, phase and wave number are sent to the shader element by element, although each is already an array of three. Please tidy this so that each step reads plainly and is harder to get wrong. The sea must look exactly as it does today, with the same grid data, buffers and uniform values.

The grid construction does a simple job in a wordy way. It fills `points` with signed loops that run to `z <= inCells` and `x <= inCells`, then fills `indices` with unsigned loops that run to `z < uint32_t(inCells)` and `x < uint32_t(inCells)`. The number of points per row appears as `inCells + 1` in the reserve call, as an inclusive bound in the point loops, and finally as `row`, which is declared only after the points are finished. A reader has to work out that these are all the same quantity, and the triangles are only correct if they are.

I want the unsigned cell count and the row length settled before either list is built. With `cells` and `row` declared first, the point loops run to `z < row` and `x < row`, and the triangle loops run to `z < cells` and `x < cells`. The bounds then say directly that there is one more point than there are cells along each side. The reserve calls keep their first factor as `size_t`, so the products are still computed at that width and only the repeated casts go away.

A grid with 2 cells shows that the data stays the same. Today the point loops visit 0, 1 and 2 on each axis and produce 9 points, from (0, 0) to (1, 1) in steps of 0.5. With `cells` 2 and `row` 3, the new loops visit the same values in the same order and divide by the same float. For the cell at x 1, z 0, `a` is 1, `b` is 2, `c` is 5 and `d` is 4 both before and after, so the triangles are 1, 2, 5 and 1, 5, 4. The whole list holds 24 indices either way.

The second repetition is the buffer upload. The vertex buffer and the index buffer each go through generate, bind and fill, and the fill computes its byte size from a hand-written element type that must match the vector passed beside it. A small file-local template that takes the target and the vector can do all three steps and take `sizeof` from the vector's own element type. For the 2-cell grid, that gives 72 bytes of points, since a `glm::vec2` is two floats, and 96 bytes of indices, as now.

The order of the calls matters more here than the number of lines. The index buffer has to be bound while the grid's vertex array is bound, because the vertex array records that binding, and `glVertexAttribPointer` takes its source from the buffer currently bound to `GL_ARRAY_BUFFER`. The helper therefore leaves its buffer bound, and its comment says so. `Grid` binds the vertex array before it creates either buffer and sets up the attribute between the two. Generating the buffer names slightly later than today makes no difference to what the vertex array ends up holding.

I considered letting the helper create the vertex array and describe the attribute as well, but both happen only once, so moving them would hide the binding order without removing any repetition. I also keep the helper local to this file. Other passes probably upload buffers too, but their usage and lifetimes may differ, and sharing it would mean changing a header.

In `DrawWaters`, the amplitude, phase and wave number are each taken apart into three arguments. `WaveTerms` and `WaterDesc` hold them as `float[3]`, so `glUniform3fv` with a count of 1 can read them directly. With the default wave numbers, both forms send 0.31, 0.47 and 0.19. The third direction is a `glm::vec2`, so it can go through `glm::value_ptr` as the origin and size already do. I leave `dir01` alone, because it packs two separate vectors into one vec4, and spelling out its four components is clearer than reading across array elements.

Nothing changes for callers: `ScenePass.cpp` still calls `DrawWaters` once for opaque and once for blended water with the same arguments. A useful check is a screenshot comparison of a scene with water, ideally at a small cell count such as 2 and at a larger one. A wrong loop bound would show as missing or torn triangles, and a wrong uniform would show as a changed swell.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Makes a buffer holding inData, which is not written again, and leaves it bound to inTarget.
+template <class T> GLuint CreateStaticBuffer(GLenum inTarget, const std::vector<T>& inData)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(inTarget, buffer);
+    glBufferData(inTarget, GLsizeiptr(inData.size() * sizeof(T)), inData.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+} // namespace
 
 // Draws each water as a flat unit grid that the vertex shader stretches, places and lifts into
 // waves. DrawWaters picks the waters of the camera's layers and of the pass asked for, gets a mesh
@@ -18,32 +32,29 @@
     auto it = waterGrids.find(inCells);
     if (it != waterGrids.end())
         return it->second;
+    const uint32_t cells = uint32_t(inCells);
+    const uint32_t row = cells + 1; // points along one side
     std::vector<glm::vec2> points;
-    points.reserve(size_t(inCells + 1) * size_t(inCells + 1));
-    for (int z = 0; z <= inCells; ++z)
-        for (int x = 0; x <= inCells; ++x)
-            points.emplace_back(float(x) / float(inCells), float(z) / float(inCells));
+    points.reserve(size_t(row) * row);
+    for (uint32_t z = 0; z < row; ++z)
+        for (uint32_t x = 0; x < row; ++x)
+            points.emplace_back(float(x) / float(cells), float(z) / float(cells));
     std::vector<uint32_t> indices;
-    indices.reserve(size_t(inCells) * size_t(inCells) * 6);
-    const uint32_t row = uint32_t(inCells + 1);
-    for (uint32_t z = 0; z < uint32_t(inCells); ++z)
-        for (uint32_t x = 0; x < uint32_t(inCells); ++x) {
+    indices.reserve(size_t(cells) * cells * 6);
+    for (uint32_t z = 0; z < cells; ++z)
+        for (uint32_t x = 0; x < cells; ++x) {
             uint32_t a = z * row + x, b = a + 1, c = a + row + 1, d = a + row;
             indices.insert(indices.end(), {a, b, c, a, c, d});
         }
     WaterGrid grid;
     glGenVertexArrays(1, &grid.vao);
-    glGenBuffers(1, &grid.vbo);
-    glGenBuffers(1, &grid.ibo);
     glBindVertexArray(grid.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, grid.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(glm::vec2)), points.data(), GL_STATIC_DRAW);
+    grid.vbo = CreateStaticBuffer(GL_ARRAY_BUFFER, points);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
-    // The vertex array records this binding while it is bound, so a draw later needs only the
-    // vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, grid.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+    // The bound vertex array records the index buffer that this call leaves bound, so a draw later
+    // needs only the vertex array.
+    grid.ibo = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindVertexArray(0);
     grid.indexCount = GLsizei(indices.size());
     return waterGrids.emplace(inCells, grid).first->second;
@@ -76,12 +87,12 @@
         glUniform2fv(waterU.origin, 1, glm::value_ptr(origin));
         glUniform2fv(waterU.size, 1, glm::value_ptr(extent));
         glUniform1f(waterU.top, water.top);
-        glUniform3f(waterU.amplitude, waves.amplitude[0], waves.amplitude[1], waves.amplitude[2]);
-        glUniform3f(waterU.phase, waves.phase[0], waves.phase[1], waves.phase[2]);
-        glUniform3f(waterU.waveNumber, water.waveNumber[0], water.waveNumber[1], water.waveNumber[2]);
+        glUniform3fv(waterU.amplitude, 1, waves.amplitude);
+        glUniform3fv(waterU.phase, 1, waves.phase);
+        glUniform3fv(waterU.waveNumber, 1, water.waveNumber);
         // The first two directions share one vec4, which the shader reads back as xy and zw.
         glUniform4f(waterU.dir01, waves.direction[0].x, waves.direction[0].y, waves.direction[1].x, waves.direction[1].y);
-        glUniform2f(waterU.dir2, waves.direction[2].x, waves.direction[2].y);
+        glUniform2fv(waterU.dir2, 1, glm::value_ptr(waves.direction[2]));
         glUniform4fv(waterU.deepColor, 1, glm::value_ptr(water.deepColor));
         glUniform4fv(waterU.shallowColor, 1, glm::value_ptr(water.shallowColor));
         // The highest swell the three waves can reach together; the fragment shader scales its
